The cash-flow workbook and the report workbook both show figures in kip, but each spells out for itself the kip column headings, the order of the figures, the text shown when a rate is missing and the naming of the total rows. A change to any of these has to be made in both exports, and a heading can drift away from the figure below it without anything noticing. These conventions should be stated once and used by both exports. The workbooks themselves must come out exactly as they do today, including the report's optional transfers column.

Two exports write kip figures today. exportWorkbook fills a sheet of its own with one row per kip::Row, and exportReport puts kip columns beside each report line and then writes the total rows below. Both follow the same convention: opening, income, expense, transfers, difference and closing, in that order, with a fixed text in every cell when the line's known flag is false. The convention is nowhere stated once, so each export carries its own copy of it.

The repetition goes further than the figures. The kip headings are typed out in both functions, and so is the conditional that picks the grand total's label or a currency's label. The text for a missing rate stands four times: once in the loop of exportWorkbook and three times in the kipCells lambda of exportReport, because the lambda splits the figures into two loops with the optional transfers cell between them. If someone rewords that text or moves a column, they have to find every copy, and a missed one still compiles and still produces a workbook.

The only real difference between the two layouts is the transfers column. exportWorkbook always writes it on its kip sheet, while exportReport writes it only when its transfers flag is true. A bool parameter covers that. I therefore want three small free functions beside writeRatesSheet: writeKipHeadings and writeKipFigures, which both take the flag, and kipTotalLabel, which takes the row. With the headings and the figures next to each other, whoever changes the order in one sees the other straight away.

I considered making these methods of Sheet, since number and text live there. Sheet's job is cells, rows and moving on to a next sheet, though, and apart from the cell formats it knows nothing about what a figure means. writeRatesSheet is already a free function that takes a Sheet and writes something specific to kip, so the new functions fit better next to it. Keeping the lambda and sharing it is not possible either, because it is local to exportReport and captures that function's transfers flag.

I also leave the rows themselves in the two exports. On the workbook's kip sheet an account row starts with company and account, and a total row starts with its label and one blank cell, followed by the currency. In the report a total row has to skip the columns in the account's own currency, which is four or five blank cells depending on transfers. Folding those into one row writer would need several parameters to describe what are really two different layouts, and that would be harder to read than the few lines it saves.

Inside writeKipFigures I collect the figures in a QList, append transfers when the flag is set, then append difference and closing, and run a single loop over the list. The known check then appears once and applies to every cell alike. The alternative is the lambda's present shape, two loops around an if, which is exactly what made the missing-rate text appear three times there.

Take a known line with opening 1000, income 200, expense 50, transfers 0, difference 10 and closing 1160. The present loop in exportWorkbook writes the numbers 1000, 200, 50, 0, 10, 1160, and writeKipFigures with transfers set to true writes the same six numbers in the same order. In a report without transfers, kipCells gives 1000, 200, 50, 10, 1160 today, and the new function with false gives those same five. If known is false, the first case gives six cells with the missing-rate text and the second gives five, both before and after.

The label keeps its two outcomes. For a row of kind GrandTotal it is the fixed grand-total text, and for a currency total in USD it is the total text filled with the name and code that currencyOf returns. At present currencyOf is called for every row, including account rows on the workbook's kip sheet, where the result goes unused. In kipTotalLabel it is called only for currency totals. That lookup only reads the currency table, so no cell changes.

Callers are unaffected, because the signatures of exportWorkbook and exportReport stay as they are. A report exported without kip rows still gets no kip headings and no kip cells, since the inKip checks remain where they are. The translated strings keep their exact wording and still go through the same tr function, so existing translations should keep matching; a reworded source string would probably lose its translation without any warning, which is one more reason to copy them character for character.

A test worth having reads back both workbooks for a book with one foreign account and checks that each kip heading stands above the right figure. It should cover a report with transfers and one without, since the flag now drives headings and figures through the same parameter. It should also include a currency with no rate and pin down that every kip cell of its row holds the missing-rate text, and that a currency total and the grand total carry their present labels.

@@ -256,6 +256,32 @@
     sh.text(tr("ວັນທີ")).text(tr("ສະກຸນເງິນ")).text(tr("ກີບຕໍ່ໜ່ວຍ")).text(tr("ແຫຼ່ງທີ່ມາ")).end();
     for (const ExchangeRate &r : rates)
         sh.text(r.rateDate).text(r.currency).rate(r.kipPerUnit).text(r.source).end();
+}
+
+// The headings of the columns writeKipFigures fills, in its order.
+void writeKipHeadings(Sheet &sh, bool transfers) {
+    sh.text(tr("ຍອດຕົ້ນງວດ (ກີບ)")).text(tr("ລາຍຮັບ (ກີບ)")).text(tr("ລາຍຈ່າຍ (ກີບ)"));
+    if (transfers)
+        sh.text(tr("ໂອນເຂົ້າ/ອອກ (ກີບ)"));
+    sh.text(tr("ຜົນຕ່າງອັດຕາແລກປ່ຽນ")).text(tr("ຍອດທ້າຍງວດ (ກີບ)"));
+}
+
+// A line's figures in kip, a cell each; every cell says so when the line lacks a rate.
+void writeKipFigures(Sheet &sh, const kip::Line &k, bool transfers) {
+    QList<double> figures{k.opening, k.income, k.expense};
+    if (transfers)
+        figures << k.transfers;
+    figures << k.difference << k.closing;
+    for (double v : figures)
+        k.known ? sh.number(v) : sh.text(tr("ບໍ່ມີອັດຕາ"));
+}
+
+// The name of a row of totals in kip: a currency's or the grand total's.
+QString kipTotalLabel(const kip::Row &r) {
+    if (r.kind == kip::Row::GrandTotal)
+        return tr("ລວມທັງໝົດເປັນກີບ");
+    const Currency &cur = currencyOf(r.currency);
+    return tr("ລວມ %1 (%2)").arg(cur.name, cur.code);
 }
 
 // Proposed names are only a suggestion in the save dialog, but a folder separator in a company
@@ -582,20 +608,16 @@
             return;
         sh.namedSheet(tr("ທຽບເທົ່າກີບ"));
         sh.text(tr("ທຽບເທົ່າກີບ (%1)    %2 ~ %3").arg(label, from, to)).end();
-        sh.text(tr("ບໍລິສັດ")).text(tr("ບັນຊີ")).text(tr("ສະກຸນເງິນ")).text(tr("ຍອດຕົ້ນງວດ (ກີບ)"));
-        sh.text(tr("ລາຍຮັບ (ກີບ)")).text(tr("ລາຍຈ່າຍ (ກີບ)")).text(tr("ໂອນເຂົ້າ/ອອກ (ກີບ)"));
-        sh.text(tr("ຜົນຕ່າງອັດຕາແລກປ່ຽນ")).text(tr("ຍອດທ້າຍງວດ (ກີບ)")).end();
+        sh.text(tr("ບໍລິສັດ")).text(tr("ບັນຊີ")).text(tr("ສະກຸນເງິນ"));
+        writeKipHeadings(sh, true);
+        sh.end();
         for (const kip::Row &r : kipRows) {
-            const Currency &cur = currencyOf(r.currency);
             if (r.kind == kip::Row::Account)
                 sh.text(r.companyName).text(r.accountName);
             else
-                sh.text(r.kind == kip::Row::GrandTotal ? tr("ລວມທັງໝົດເປັນກີບ") : tr("ລວມ %1 (%2)").arg(cur.name, cur.code))
-                    .text(QString());
+                sh.text(kipTotalLabel(r)).text(QString());
             sh.text(r.currency);
-            const kip::Line &k = r.line;
-            for (double v : {k.opening, k.income, k.expense, k.transfers, k.difference, k.closing})
-                k.known ? sh.number(v) : sh.text(tr("ບໍ່ມີອັດຕາ"));
+            writeKipFigures(sh, r.line, true);
             sh.end();
         }
         writeRatesSheet(sh, from, to, ratesUsed);
@@ -632,15 +654,6 @@
     const bool transfers = std::any_of(lines.cbegin(), lines.cend(), [](const ReportLine &l) { return l.hasTransfers; });
     // The kip columns beside each line, then each currency's total and the grand total, as the page.
     const bool inKip = !kipRows.isEmpty();
-    auto kipCells = [&](Sheet &sh, const kip::Row &r) {
-        const kip::Line &k = r.line;
-        for (double v : {k.opening, k.income, k.expense}) // clang-format keeps the columns in order
-            k.known ? sh.number(v) : sh.text(tr("ບໍ່ມີອັດຕາ"));
-        if (transfers)
-            k.known ? sh.number(k.transfers) : sh.text(tr("ບໍ່ມີອັດຕາ"));
-        for (double v : {k.difference, k.closing})
-            k.known ? sh.number(v) : sh.text(tr("ບໍ່ມີອັດຕາ"));
-    };
     auto fill = [&](Sheet &sh) {
         sh.pageHeading = [&](Sheet &s) {
             s.text(tr("ລາຍງານ  ປີ %1  %2 ~ %3").arg(year).arg(from, to)).end();
@@ -649,12 +662,8 @@
             if (transfers)
                 s.text(tr("ໂອນເຂົ້າ/ອອກ"));
             s.text(tr("ຍອດທ້າຍງວດ"));
-            if (inKip) {
-                s.text(tr("ຍອດຕົ້ນງວດ (ກີບ)")).text(tr("ລາຍຮັບ (ກີບ)")).text(tr("ລາຍຈ່າຍ (ກີບ)"));
-                if (transfers)
-                    s.text(tr("ໂອນເຂົ້າ/ອອກ (ກີບ)"));
-                s.text(tr("ຜົນຕ່າງອັດຕາແລກປ່ຽນ")).text(tr("ຍອດທ້າຍງວດ (ກີບ)"));
-            }
+            if (inKip)
+                writeKipHeadings(s, transfers);
             s.end();
         };
         sh.start();
@@ -666,7 +675,7 @@
                 sh.number(l.transfers);
             sh.number(roundCents(l.closing()));
             if (inKip && i < kipRows.size())
-                kipCells(sh, kipRows[i]);
+                writeKipFigures(sh, kipRows[i].line, transfers);
             sh.end();
         }
         if (!inKip)
@@ -676,12 +685,11 @@
         for (const kip::Row &r : kipRows) {
             if (r.kind == kip::Row::Account)
                 continue;
-            const Currency &cur = currencyOf(r.currency);
-            sh.text(r.kind == kip::Row::GrandTotal ? tr("ລວມທັງໝົດເປັນກີບ") : tr("ລວມ %1 (%2)").arg(cur.name, cur.code));
+            sh.text(kipTotalLabel(r));
             sh.text(QString()).text(r.kind == kip::Row::GrandTotal ? QStringLiteral("LAK") : r.currency);
             for (int c = 0; c < (transfers ? 5 : 4); ++c)
                 sh.text(QString());
-            kipCells(sh, r);
+            writeKipFigures(sh, r.line, transfers);
             sh.end();
         }
         writeRatesSheet(sh, from, to, ratesUsed);
